bench_table copes badly with input it cannot use. A malformed `--pg-raw` rate is taken in part or fails with a message that does not name the option, a JSON error does not say which result file it is in, and files without a usable benchmark only produce the usage line. Please have command-line mistakes name the problem, print the usage and exit with 2, and unusable result files exit with 1, with JSON errors naming the file. Unreported resident memory and a missing kill interval should show as "-", because a made-up value misleads whoever reads the table.

The argument loop in `main` knows one option and treats everything else as a path. The test for `--pg-raw` also requires `i + 1 < argc`, so a trailing `--pg-raw` fails the condition and falls through to `ReadRuns`. The user then sees "cannot read --pg-raw", which describes a missing file although the actual mistake is a missing rate. A misspelled option goes the same way, because nothing separates options from file names.

The rate itself goes straight into `std::stod`, which has two weaknesses here. It stops at the first character it cannot use and does not complain, so `--pg-raw 12abc` is accepted as 12. When it finds no number at all, it throws, and the generic handler prints `what()`, which in common standard libraries is little more than the name of the function. Someone who leaves the rate out and writes `--pg-raw result.json` therefore learns neither which argument is wrong nor what was expected.

`std::stod` also accepts "nan" and "inf". `Percent` guards with `*whole <= 0`, and that comparison is false for a NaN, so a NaN as the whole gets past the guard and formats as a NaN percentage. An infinite whole gives 0.0 % for any finite part. Neither is a rate that pgbench can measure, so the right place to stop them is where the text is read, before they reach the table.

I want a small `ParseRate` that passes a position argument to `std::stod` and compares it with `text.size()`. The two exceptions that `std::stod` throws both derive from `std::logic_error`, so one handler covers them. The position stays 0 in that case, and a single condition then rejects an unreadable number, trailing characters, a non-finite value and a negative one. With `12abc` the position is 2 and the size is 5, so the new code reports that `--pg-raw` needs a rate of 0 or more, not "12abc".

Zero has to remain valid. `Percent` already answers "-" when either side is zero or less, so a script that passes 0 for a rate it could not measure gets a sensible table today, and that should go on working. A negative rate has no such reading and is more likely a typing error, so I reject it. One side effect is that a rate followed by a blank, which `std::stod` tolerates now, becomes an error. I accept that, because a strict rule is easier to explain than a list of permitted endings.

The exit status needs a distinction that the present code only half makes. The usage branch returns 2, while everything that is thrown returns 1, so a bad rate currently counts as a data failure. I prefer a separate exception type, `UsageError`, derived from `std::runtime_error` and caught ahead of the general handler. `ParseRate` and the loop can both throw it, and only one place prints the message with the usage line and returns 2. Printing and returning from inside the loop would also work for the loop, but `ParseRate` would then need some other way to report failure.

The loop should also finish with the arguments before it opens any file. At present `ReadRuns` is called as each path comes up, so an unreadable first file hides a mistake in a later argument. Collecting the paths in a vector fixes that order, and it also tells me whether any file was given at all. Files are still read in the order in which they are named, so the way a later file adds to an earlier one does not change.

That vector resolves another confusion. The check on `runs.empty()` covers two different situations: no file was named, or the files were read and gave no run. The second happens when the benchmark list is empty, or when each entry has `error_occurred` set and is skipped. Printing the usage then sends the user to a command line that is correct. The first case stays a usage error with status 2. The second becomes an ordinary error that says there is no usable benchmark in the result files, and its status changes from 2 to 1.

In `ReadRuns`, only the open failure mentions `path`. A truncated file makes `nlohmann::json::parse` throw, a document without `benchmarks` makes `at` throw, and an entry without a `name` or with text where a number belongs also throws. The library's message describes the JSON problem but cannot know the file. With several files on the command line, the user has to try them one by one to find the bad one.

I can put one handler for `nlohmann::json::exception` around both the parse and the loop, and rethrow a `std::runtime_error` made of the path, a colon and the library's text. Checking the document's shape by hand before the loop would duplicate what the library verifies and would still miss the parse errors. A file that fails halfway may already have put some entries into `runs`, but this does no harm, because the exception reaches the handler in `main` and the program returns 1 without printing a table.

Two rows can still show invented values when the results are incomplete. The resident memory row formats `long_drain->rss_mb` with one decimal, and `ReadRuns` stores 0.0 when the benchmark has no `rss_mb`. The row then reads 0.0 beside a goal of 30 MB, which looks like an excellent result when nothing was measured. A small `Megabytes` helper that returns "-" for zero or less follows the convention that `Percent` already uses, and a reported 24.5 still prints as 24.5.

The other row takes the kill interval from the benchmark name by searching for `every:` and adding 6 without checking the search. When the text is absent, `find` returns `npos`, the addition wraps around, and the result is 5. For a name such as `GroupDrainKilled/PostgreSQL/members:3`, `every` becomes `DrainKilled/PostgreSQL/members:3`, so a piece of the benchmark's name stands where a number of seconds belongs. With a check for `npos`, `every` is "-" in that case. A name that contains `every:5/` gives the same text as before, and the measured rate is still worth showing, so I do not drop the row.

The comment at the head of the file should state the two exit statuses, since a script that runs the tool is the most likely reader of them. The new code also needs `<cmath>` for `std::isfinite`, `<stdexcept>` for the exception classes and `<vector>` for the paths. Nothing else has to move, and a valid invocation with complete results should print the same table as it does now.

A test should pin down the statuses and messages. A trailing `--pg-raw`, the rates `abc`, `12abc`, `nan` and `-1`, an unknown option and an empty command line should each return 2 with the usage line on stderr. A truncated file placed after a good one should return 1 and name the truncated file, and a file with an empty benchmark list should return 1 without the usage line. I would also check that `--pg-raw 0` is still accepted, that a long drain without `rss_mb` prints "-", and that a killed run without `every:` in its name does too.

@@ -9,17 +9,28 @@
 // Each rate is set beside the database's own single-row rate of the same run
 // (RawInsert for SQLite, the pgbench rate for PostgreSQL), with the goal it is
 // held to. A result the run did not produce shows as "-".
+//
+// Exits with 2 on a mistake on the command line, and with 1 when a result file
+// cannot be used or the files hold no usable benchmark.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A mistake on the command line: reported together with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Run {
   double rate = 0;    // items per second
@@ -31,15 +42,20 @@
 void ReadRuns(const std::string& path, std::map<std::string, Run>& runs) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  const nlohmann::json json = nlohmann::json::parse(in);
-  for (const auto& benchmark : json.at("benchmarks")) {
-    if (benchmark.value("run_type", "iteration") != "iteration") continue;
-    if (benchmark.contains("error_occurred") && benchmark["error_occurred"].get<bool>()) continue;
-    Run run;
-    run.name = benchmark.at("name").get<std::string>();
-    run.rate = benchmark.value("items_per_second", 0.0);
-    run.rss_mb = benchmark.value("rss_mb", 0.0);
-    runs[run.name] = run;
+  try {
+    const nlohmann::json json = nlohmann::json::parse(in);
+    for (const auto& benchmark : json.at("benchmarks")) {
+      if (benchmark.value("run_type", "iteration") != "iteration") continue;
+      if (benchmark.contains("error_occurred") && benchmark["error_occurred"].get<bool>()) continue;
+      Run run;
+      run.name = benchmark.at("name").get<std::string>();
+      run.rate = benchmark.value("items_per_second", 0.0);
+      run.rss_mb = benchmark.value("rss_mb", 0.0);
+      runs[run.name] = run;
+    }
+  } catch (const nlohmann::json::exception& error) {
+    // The library's message does not say which file it is about.
+    throw std::runtime_error(path + ": " + error.what());
   }
 }
 
@@ -58,6 +74,28 @@
 std::string Percent(std::optional<double> part, std::optional<double> whole) {
   if (!part || !whole || *part <= 0 || *whole <= 0) return "-";
   return fmt::format("{:.1f} %", 100.0 * *part / *whole);
+}
+
+// 0 when the benchmark did not report it: shown as "-".
+std::string Megabytes(double megabytes) {
+  if (megabytes <= 0) return "-";
+  return fmt::format("{:.1f}", megabytes);
+}
+
+// The rate given to --pg-raw: a finite number with nothing after it. 0 is
+// allowed and shows as "-".
+double ParseRate(const std::string& text) {
+  std::size_t used = 0;
+  double rate = 0;
+  try {
+    rate = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: `used` is still 0.
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(rate) || rate < 0) {
+    throw UsageError("--pg-raw needs a rate of 0 or more, not \"" + text + "\"");
+  }
+  return rate;
 }
 
 std::optional<double> RateOf(const std::optional<Run>& run) {
@@ -90,8 +128,8 @@
              Rate(raw), Percent(layer, raw));
   if (long_drain) {
     const std::string rows = long_drain->name.substr(("MachineStateMix/" + kind + "/long/").size());
-    fmt::print("| {} | resident memory, drain of {} rows (MB) | {:.1f} | | | 30 MB |\n", kind,
-               rows.substr(0, rows.find('/')), long_drain->rss_mb);
+    fmt::print("| {} | resident memory, drain of {} rows (MB) | {} | | | 30 MB |\n", kind,
+               rows.substr(0, rows.find('/')), Megabytes(long_drain->rss_mb));
   }
 }
 
@@ -110,7 +148,10 @@
                members, Rate(rate), Rate(one), Percent(rate, one), goal);
   }
   if (killed) {
-    const std::string every = killed->name.substr(killed->name.find("every:") + 6);
+    // "-" when the name does not say how often a member was killed.
+    const auto every_at = killed->name.find("every:");
+    const std::string every =
+        every_at == std::string::npos ? "-" : killed->name.substr(every_at + 6);
     const auto three = RateOf(Find(runs, "GroupDrain/PostgreSQL/members:3"));
     // 0 when the 3-member run is missing: shown as "-".
     const std::optional<double> per_member = three.value_or(0) / 3;
@@ -128,17 +169,25 @@
   std::optional<double> pg_raw;
   std::map<std::string, Run> runs;
   try {
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) == "--pg-raw" && i + 1 < argc) {
-        pg_raw = std::stod(argv[++i]);
+      const std::string argument = argv[i];
+      if (argument == "--pg-raw") {
+        if (i + 1 == argc) throw UsageError("--pg-raw needs a rate");
+        pg_raw = ParseRate(argv[++i]);
+      } else if (argument.rfind("--", 0) == 0) {
+        throw UsageError("unknown option " + argument);
       } else {
-        ReadRuns(argv[i], runs);
+        paths.push_back(argument);
       }
     }
-    if (runs.empty()) {
-      std::fprintf(stderr, "usage: bench_table [--pg-raw RATE] RESULT.json...\n");
-      return 2;
-    }
+    if (paths.empty()) throw UsageError("no result file given");
+    for (const std::string& path : paths) ReadRuns(path, runs);
+    if (runs.empty()) throw std::runtime_error("no usable benchmark in the result files");
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "bench_table: %s\n", error.what());
+    std::fprintf(stderr, "usage: bench_table [--pg-raw RATE] RESULT.json...\n");
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_table: %s\n", error.what());
     return 1;
